Contact creation and destruction in the engine are hard to change safely. How a contact edge key is packed and unpacked is spelled out by hand at several points. Creation also records the contact's position in its solver set long before the id is actually appended, and only a comment guards that gap. Rework the bookkeeping for body contact lists and solver set lists so that each rule is stated in one place and the recorded position cannot drift from the real one. Contacts, list order, keys and events must stay exactly as they are today.

A contact is registered in several structures at once: one edge in each body's contact list, a key in the broad phase pair set, and an id in a solver set or in a graph colour. kvCreateContact builds the first three of these inline, while kvDestroyContact takes them down partly through kvUnlinkContactEdge and partly inline. The code works, but the rules that both directions must agree on are written out separately on each side.

The first of these rules is the edge key. Creation packs it as contactId shifted left by one, combined with the edge index, and kvUnlinkContactEdge repeats that expression with contact->contactId. Unpacking is repeated more often: the creation loop reads the head key with a shift and a mask, and the unlink function does the same for the previous key and for the next key. In this file only the creation loop carries a comment that explains the encoding, so a reader of the unlink code has to look elsewhere for it.

The second rule is the meaning of localIndex, and here the present code is actually fragile. kvCreateContact stores set->contactIds.count in contact->localIndex while it fills in the record, and the id is pushed only after the flags have been computed, both edges linked and the pair key added. The comment at the assignment admits the hazard, because it says that nothing may be added to that list in between. If someone later inserts a step that appends to the same list, localIndex points at another contact's id.

The damage from such a mistake would show up far from its cause. Destruction asserts that set->contactIds.data[localIndex] equals the contact's own id, so a build with active assertions stops there. Where the assertion is compiled out, the swap removal takes out the wrong id and renumbers an unrelated contact. I would rather remove the gap than keep relying on the comment.

My approach is to give each operation its own file-local function. kvMakeContactEdgeKey packs a key and kvGetContactEdge turns a key back into an edge, with the encoding comment above the pair. kvLinkContactEdge puts an edge at the head of a body's list, as the counterpart of the existing kvUnlinkContactEdge. kvListContactInSet and kvUnlistContactFromSet do the same for the solver set list.

kvListContactInSet takes the set index and writes setIndex, colorIndex, localIndex and the list entry together. The count is read on the line directly before the push, so nothing can come between them. It also removes the need for kvCreateContact to hold a kvSolverSet pointer across all the work in the middle. The three fields no longer have to be assigned when the record is first filled in, because nothing between that point and the listing call reads them.

A smaller alternative is to move the localIndex assignment down to the push and leave everything else alone. That closes the gap, but the key arithmetic stays scattered and the creation side still has no counterpart to kvUnlinkContactEdge. The opposite extreme is a single attach function with a matching detach function. I decide against that because destruction does other work between its steps, such as unlinking the island after the edges and choosing between the set and the graph, and I do not want to disturb that order.

I also consider simplifying kvUnlinkContactEdge so that it moves the head whenever prevKey is -1, instead of comparing body->headContactKey with the edge's own key. In a consistent list the two tests agree. The comparison is the more careful one, though, and changing it would add a semantic question to a rework that should have none, so it stays.

Take contact 5 being linked to a body whose list head is key 6, which is contact 3, edge 0. Under the present loop, edge 0 of contact 5 gets key 10, its nextKey becomes 6, the prevKey of contact 3's edge 0 becomes 10, and the head becomes 10. With kvLinkContactEdge the key is again 10, the assignments happen in the same order, and every field ends with the same value. For edge 1 the key is 11 in both versions, and it unpacks to contact 5, edge 1.

For the solver set, take a list holding 7, 4, 9 from which contact 4 is destroyed. Today the swap removal at index 1 leaves 7, 9, and contact 9 gets localIndex 1. kvUnlistContactFromSet performs the same assertion, the same removal and the same renumbering. When the last id is removed, kvArrayRemoveSwap returns -1 and no other contact is touched, as before. If a new contact is then created into the list 7, 9, it records localIndex 2 and is pushed at index 2.

The empty list needs attention in both directions. When a body has no contacts its head key is -1, and kvLinkContactEdge must not look that key up, so it tests edge->nextKey, which has just been copied from the head, before it calls kvGetContactEdge. The unlink function keeps its own tests against -1 for both neighbours. I put an assertion in kvGetContactEdge so that a caller which forgets the test fails at once instead of indexing in front of the array.

Another point is pointer lifetime. kvGetContactEdge returns a pointer into the contacts array, which moves when the array grows. Each use writes through the result immediately and does not store it, and linking allocates no contacts, so this is safe. I note it in the comment, because a function that returns such a pointer invites someone to hold on to it.

The pair key deserves a small adjustment while I am there. Creation builds it from the shape parameters, whereas the existing comment says that destruction rebuilds it from the contact's stored shape ids and child index. The values are equal, since the record is filled from those same parameters, but passing contact->shapeIdA, contact->shapeIdB and contact->childIndex makes the dependency obvious. The order also stays: edges first, then the pair key, then the set list.

Callers see no difference. The broad phase creates contacts through the same signature, and body, shape and joint code destroys them with the same arguments. For a test, I would create several contacts on one body, destroy one from the middle, and check the prevKey and nextKey chain, contactCount, and that every id in the set's list sits at its contact's localIndex. Such a test should hold both before and after this work, which is the property a pure restructuring has to keep.

@@ -161,6 +161,51 @@
 	return shapeA->type == kvShapeType_mesh || shapeA->type == kvShapeType_heightField;
 }
 
+// A key packs contact id and edge index: contact 5, edge 1 gives 11, and 11 >> 1 = 5, 11 & 1 = 1
+// recover them. A key of -1 ends a list and names no edge. Only the next two functions know this
+// encoding; the linking code below goes through them.
+static int32_t kvMakeContactEdgeKey(const kvContact* contact, int32_t edgeIndex)
+{
+	return (contact->contactId << 1) | edgeIndex;
+}
+
+// The result points into the contacts array, so use it at once and don't hold it across contact
+// creation.
+static kvContactEdge* kvGetContactEdge(kvWorld* world, int32_t key)
+{
+	KV_ASSERT(key >= 0);
+	return world->contacts.data[key >> 1].edges + (key & 1);
+}
+
+// Puts the edge at the head of the body's contact list. kvUnlinkContactEdge takes it out again.
+static void kvLinkContactEdge(kvWorld* world, kvContact* contact, int32_t edgeIndex, kvBody* body)
+{
+	int32_t key = kvMakeContactEdgeKey(contact, edgeIndex);
+	kvContactEdge* edge = contact->edges + edgeIndex;
+	edge->bodyId = body->id;
+	edge->prevKey = -1;
+	edge->nextKey = body->headContactKey;
+	// The former head, if there was one, now has this edge in front of it.
+	if (edge->nextKey != -1)
+	{
+		kvGetContactEdge(world, edge->nextKey)->prevKey = key;
+	}
+	body->headContactKey = key;
+	body->contactCount += 1;
+}
+
+// Appends the contact to the set's list and records its place there. Colour -1 says that the list
+// holds the contact and not the constraint graph. kvUnlistContactFromSet is the reverse.
+static void kvListContactInSet(kvWorld* world, kvContact* contact, int32_t setIndex)
+{
+	kvSolverSet* set = world->solverSets.data + setIndex;
+	contact->setIndex = setIndex;
+	contact->colorIndex = -1;
+	// The count before the push is the position the push fills.
+	contact->localIndex = set->contactIds.count;
+	kvArrayPush(&set->contactIds, contact->contactId, KV_SET_CONTACT_CAPACITY);
+}
+
 // Does nothing for pairs the table excludes, such as mesh against height field. Otherwise the new
 // contact starts without manifolds, outside any island and graph colour, listed in a solver set
 // and on both bodies.
@@ -187,7 +232,6 @@
 	// disabled set.
 	int32_t setIndex =
 		bodyA->setIndex == kv_awakeSet || bodyB->setIndex == kv_awakeSet ? kv_awakeSet : kv_disabledSet;
-	kvSolverSet* set = world->solverSets.data + setIndex;
 
 	int32_t contactId = kvAllocId(&world->contactIdPool);
 	// An id equal to the count is a new slot, while a smaller one reuses a freed slot. The array
@@ -204,11 +248,6 @@
 	memset((void*)contact, 0, sizeof(kvContact));
 	contact->generation = generation + 1;
 	contact->contactId = contactId;
-	contact->setIndex = setIndex;
-	contact->colorIndex = -1;
-	// This is the position the push into set->contactIds further down will fill, so nothing may be
-	// added to that list in between.
-	contact->localIndex = set->contactIds.count;
 	contact->islandId = -1;
 	contact->islandIndex = -1;
 	contact->shapeIdA = shapeA->id;
@@ -246,30 +285,13 @@
 	}
 	contact->flags = flags;
 
-	// New contacts go to the head of both bodies' lists.
-	for (int32_t edgeIndex = 0; edgeIndex < 2; ++edgeIndex)
-	{
-		kvBody* body = edgeIndex == 0 ? bodyA : bodyB;
-		kvContactEdge* edge = contact->edges + edgeIndex;
-		// A key packs contact id and edge index: contact 5, edge 1 gives 11, and 11 >> 1 = 5, 11 &
-		// 1 = 1 recover them. A key of -1 ends the list.
-		int32_t key = (contactId << 1) | edgeIndex;
-		edge->bodyId = body->id;
-		edge->prevKey = -1;
-		edge->nextKey = body->headContactKey;
-		if (body->headContactKey != -1)
-		{
-			kvContact* headContact = world->contacts.data + (body->headContactKey >> 1);
-			headContact->edges[body->headContactKey & 1].prevKey = key;
-		}
-		body->headContactKey = key;
-		body->contactCount += 1;
-	}
+	kvLinkContactEdge(world, contact, 0, bodyA);
+	kvLinkContactEdge(world, contact, 1, bodyB);
 
 	// kvDestroyContact rebuilds this key from the contact's stored shape ids and child index, so
 	// those must stay unchanged while the contact lives.
-	kvAddKey(&world->broadPhase.pairSet, kvPairKey(shapeA->id, shapeB->id, childIndex));
-	kvArrayPush(&set->contactIds, contactId, KV_SET_CONTACT_CAPACITY);
+	kvAddKey(&world->broadPhase.pairSet, kvPairKey(contact->shapeIdA, contact->shapeIdB, contact->childIndex));
+	kvListContactInSet(world, contact, setIndex);
 
 	float rollingA = kvGetFirstMaterial(shapeA)->rollingResistance;
 	float rollingB = kvGetFirstMaterial(shapeB)->rollingResistance;
@@ -285,15 +307,13 @@
 	kvBody* body = world->bodies.data + edge->bodyId;
 	if (edge->prevKey != -1)
 	{
-		kvContact* prevContact = world->contacts.data + (edge->prevKey >> 1);
-		prevContact->edges[edge->prevKey & 1].nextKey = edge->nextKey;
+		kvGetContactEdge(world, edge->prevKey)->nextKey = edge->nextKey;
 	}
 	if (edge->nextKey != -1)
 	{
-		kvContact* nextContact = world->contacts.data + (edge->nextKey >> 1);
-		nextContact->edges[edge->nextKey & 1].prevKey = edge->prevKey;
-	}
-	int32_t key = (contact->contactId << 1) | edgeIndex;
+		kvGetContactEdge(world, edge->nextKey)->prevKey = edge->prevKey;
+	}
+	int32_t key = kvMakeContactEdgeKey(contact, edgeIndex);
 	// Without a previous edge this one was the head, so the list now starts at its successor, or
 	// at -1 when it was the only one.
 	if (body->headContactKey == key)
@@ -301,6 +321,22 @@
 		body->headContactKey = edge->nextKey;
 	}
 	body->contactCount -= 1;
+}
+
+// Only for a contact with colour -1, because localIndex means a place in the set's list only then.
+// The contact's own fields are left for the caller to reset.
+static void kvUnlistContactFromSet(kvWorld* world, const kvContact* contact)
+{
+	kvSolverSet* set = world->solverSets.data + contact->setIndex;
+	int32_t localIndex = contact->localIndex;
+	KV_ASSERT(set->contactIds.data[localIndex] == contact->contactId);
+	// The last id fills the gap, so its contact must learn its new position. Removing index 1 from
+	// 7, 4, 9 leaves 7, 9, and contact 9 gets localIndex 1. A result of -1 means nothing moved.
+	if (kvArrayRemoveSwap(&set->contactIds, localIndex) != -1)
+	{
+		int32_t movedContactId = set->contactIds.data[localIndex];
+		world->contacts.data[movedContactId].localIndex = localIndex;
+	}
 }
 
 void kvDestroyContact(kvWorld* world, kvContact* contact, bool wakeBodies)
@@ -346,16 +382,7 @@
 	// constraint graph holds it, and localIndex refers to that place instead.
 	if (contact->colorIndex == -1)
 	{
-		kvSolverSet* set = world->solverSets.data + contact->setIndex;
-		int32_t localIndex = contact->localIndex;
-		KV_ASSERT(set->contactIds.data[localIndex] == contact->contactId);
-		// The last id fills the gap, so its contact must learn its new position. Removing index 1
-		// from 7, 4, 9 leaves 7, 9, and contact 9 gets localIndex 1. A result of -1 means nothing
-		// moved.
-		if (kvArrayRemoveSwap(&set->contactIds, localIndex) != -1)
-		{
-			world->contacts.data[set->contactIds.data[localIndex]].localIndex = localIndex;
-		}
+		kvUnlistContactFromSet(world, contact);
 	}
 	else
 	{
